The image printing tests only use bitmaps up to 32 pixels wide, so every stored row fits in one group of 4 bytes. A mistake in the row width, or in which bytes count as padding, could go unnoticed as soon as a row needs a second group, as a wider picture does. Please cover wider bitmaps byte for byte on the wire, with partial, whole and absent padding, several rows and a margin. Also cover files too short for the width they claim, and show that 32 pixels still fit where 33 do not.

A 1-bit bitmap row is padded to a multiple of 4 bytes, so any width from 1 to 32 pixels is stored in exactly 4 bytes. The bitmaps in these tests stay in that range. The 8-pixel image, for example, goes out with the row width 0400, and the file used for the refusals has two rows of 4 bytes. A printer routine that assumed 4 bytes per row, or rounded wrongly from 33 pixels on, would still satisfy these checks.

The expected output for wider rows follows from rules the tests already rely on. The raster header carries the row width in bytes, low byte first, and then the number of rows. Pixel bytes go out inverted, padding goes out as 00, and the last stored row is printed first. None of this is new behaviour, so I am extending checks on the program as it stands and changing nothing in the library.

The most useful width is 33, because it puts a single pixel into the second group. Eight stored zero bytes should produce the header fields 0800 and 0100 and then FFFFFFFF80000000. The first four bytes are pixels and invert to FF, the fifth keeps only its top bit, and the last three are padding. An implementation that dropped the second group would send 0400, and one that forgot to clear the padding would end in FF bytes. The expected text tells both faults apart from the correct output.

Other widths hit different spots in the same rule. With 40 pixels the padding starts on a byte border, so 00FF00FF0F000000 becomes FF00FF00F0000000. With 64 pixels there is no padding, and 0123456789ABCDEF must invert completely to FEDCBA9876543210. With 65 pixels a third group begins, so the row width becomes 0C00. That last case keeps a calculation that merely knows one group and two groups from passing.

Two more cases combine wide rows with other parts of the raster. At 44 pixels the image has two different rows, so the result shows both that the stored rows are 8 bytes apart and that the later one is printed first. It also has a half-used sixth byte, whose low 4 bits must be cleared in both rows. The 40-pixel row is also printed behind a margin of 2, where the width must be 0A00, that is 2 bytes of margin and 8 of stored row, with 0000 in front of the pixels.

I want these cases in a table in a test of their own, with the name attached to each check. The only things that vary are the dimensions, the margin, the stored bytes and the expected raster, so a table keeps them side by side. The expected bytes are written as literals on purpose. Computing them in the test from the width would repeat the very arithmetic under test, and the same mistake could then sit on both sides.

Binary string literals become awkward for rows of 8 or 12 bytes, because zero bytes in them require an explicit length. FromHex from hexbytes.h already turns hexadecimal text into Bytes, so a small conversion to std::string beside Path is enough. The stored pixels then read in the same notation as the wire text. FromHex also aborts on malformed text, so a typing error in the table cannot quietly turn into a different bitmap.

The refusal test has a matching gap. It bends the height to 3, so that the rows no longer fit the pixel data, but its only width bends are 0 and 0x7FFFFFFF. Neither extreme says anything about a width that is just slightly too large. Setting the width of the good file to 33 asks for two rows of 8 bytes, which is 16 bytes, while the file has 8. It should give OLVEX_CAT_FILE_ERROR and silence on the wire, exactly as the extra row does.

That bend needs a counterpart, or it could pass because the reader dislikes any width other than 16. The same 8 pixel bytes are exactly enough for two rows of 32 pixels, so that file must print. Each stored byte is 0x55 and all of them are pixels, so both rows come out as AAAAAAAA after the header fields 0400 and 0200. Together the two checks place the border between 32 and 33 pixels.

Finally, a file can have an honest header and still end too early. A 40-pixel row needs 8 bytes after the 62 bytes of headers and palette, so cutting the file at 66 bytes removes the whole second group. This call belongs with the other refusals that share one silent read, which makes four calls, and the comment that counts them has to say so. The read stays after the last of them, so it still shows that none of these calls sends a byte.

@@ -48,6 +48,12 @@
     // values.
     for (char& c : h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return h;
+}
+
+// Stored pixel bytes from hexadecimal text, so that zero bytes need no explicit length.
+std::string Pixels(const char* hex) {
+    const Bytes b = FromHex(hex);
+    return std::string(b.begin(), b.end());
 }
 
 std::string Path(const char* name) { return Join(ScratchFolder(), name); }
@@ -141,13 +147,43 @@
     EXPECT_EQ(Wire(), "1D763000" "0400" "0100" "F0000000" "0A" "0A0A0A" "1B6100");
 }
 
+TEST_F(CatPrint, ImagesWiderThanOneGroupOfFourBytes) {
+    // Rows are stored in groups of 4 bytes, so 33 pixels already take 8 bytes and 65 take 12. Only
+    // the bits behind the last pixel are padding; the groups before the last one are all pixels.
+    // The wire text starts with the row width in bytes and the number of rows, low byte first.
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        int32_t margin;
+        const char* pixels;
+        std::string wire;
+    } cases[] = {
+        {"33 pixels, one in the second group", 33, 1, 0, "0000000000000000", "0800" "0100" "FFFFFFFF80000000"},
+        {"40 pixels, whole bytes", 40, 1, 0, "00FF00FF0F000000", "0800" "0100" "FF00FF00F0000000"},
+        // The second stored row is the upper one, so it is printed first.
+        {"44 pixels, two rows", 44, 2, 0, "1122334455600000" "0102030405700000",
+         "0800" "0200" "FEFDFCFBFA800000" "EEDDCCBBAA900000"},
+        {"64 pixels, no padding", 64, 1, 0, "0123456789ABCDEF", "0800" "0100" "FEDCBA9876543210"},
+        {"65 pixels, one in the third group", 65, 1, 0, "000000000000000000000000",
+         "0C00" "0100" "FFFFFFFFFFFFFFFF80000000"},
+        // 2 bytes of margin and 8 of stored row make a width of 10.
+        {"40 pixels behind a margin", 40, 1, 2, "00FF00FF0F000000", "0A00" "0100" "0000" "FF00FF00F0000000"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFile(Path("wide.bmp"), Bmp(c.width, c.height, Pixels(c.pixels)))) << c.name;
+        EXPECT_EQ(CATAsyncPrintImage(Path("wide.bmp").c_str(), c.margin, 0), 0) << c.name;
+        EXPECT_EQ(Wire(), "1D763000" + c.wire + "0A" "0A0A0A" "1B6100") << c.name;
+    }
+}
+
 TEST_F(CatPrint, BitmapsThatLieAboutThemselvesAreRefused) {
     // Two rows of 4 bytes, 70 bytes in all with the headers. Every bend below starts from this
     // file.
     const std::string good = Bmp(16, 2, std::string(8, '\x55'));
     // A bend overwrites width bytes at offset at, so a 2-byte field leaves its neighbour alone.
-    // Three rows would need 12 pixel bytes where the file has 8, and 70000 rows do not fit the
-    // 2-byte row count of the raster command.
+    // Three rows would need 12 pixel bytes where the file has 8, and two rows of 33 pixels would
+    // need 16. 70000 rows do not fit the 2-byte row count of the raster command.
     struct Bend {
         const char* name;
         size_t at;
@@ -159,6 +195,7 @@
         {"pixel offset past the end", 10, 1000, 4},
         {"image size past the end", 34, 100000, 4},
         {"more rows than the file holds", 22, 3, 4},
+        {"wider rows than the file holds", 18, 33, 4},
         {"width of 0", 18, 0, 4},
         {"top-down (negative height)", 22, 0xFFFFFFFEu, 4},
         {"a width no raster can hold", 18, 0x7FFFFFFF, 4},
@@ -179,7 +216,11 @@
     EXPECT_EQ(CATAsyncPrintImage(Path("short.bmp").c_str(), 0, 0), OLVEX_CAT_FILE_ERROR);
     EXPECT_EQ(CATAsyncPrintImage(Path("missing.bmp").c_str(), 0, 0), OLVEX_CAT_FILE_ERROR);
     EXPECT_EQ(CATAsyncPrintImage(nullptr, 0, 0), OLVEX_E_INVALID_PARAMETER);
-    // One read covers the three calls above, none of which may send anything.
+    // A row of 40 pixels takes 8 bytes behind the 62 of the headers and palette; this file ends
+    // after the first 4 of them.
+    ASSERT_TRUE(WriteFile(Path("cut.bmp"), Bmp(40, 1, Pixels("00FF00FF0F000000")).substr(0, 66)));
+    EXPECT_EQ(CATAsyncPrintImage(Path("cut.bmp").c_str(), 0, 0), OLVEX_CAT_FILE_ERROR);
+    // One read covers the four calls above, none of which may send anything.
     EXPECT_EQ(Wire(true), "");
     ASSERT_TRUE(WriteFile(Path("good.bmp"), good));
     // Without this control the refusals would prove little, as a reader that refused every file
@@ -187,6 +228,13 @@
     EXPECT_EQ(CATAsyncPrintImage(Path("good.bmp").c_str(), 0, 0), 0) << "the unbent file prints";
     // The first 16 hex digits are the 8-byte raster header: 4 bytes wide, 2 rows high.
     EXPECT_EQ(Wire().substr(0, 16), "1D76300004000200");
+    // The same 8 pixel bytes are just enough for two rows of 32 pixels, one pixel less than the
+    // width refused above.
+    std::string full = good;
+    Put32(full, 18, 32);
+    ASSERT_TRUE(WriteFile(Path("full.bmp"), full));
+    EXPECT_EQ(CATAsyncPrintImage(Path("full.bmp").c_str(), 0, 0), 0) << "32 pixels fit";
+    EXPECT_EQ(Wire(), "1D763000" "0400" "0200" "AAAAAAAA" "AAAAAAAA" "0A" "0A0A0A" "1B6100");
 }
 
 TEST_F(CatTest, SaveToBitmapKeepsThePointsWhenTheFileCannotBeMade) {
